Simplify how `spawn_process` looks after the handles it gets once `CreateProcessW` succeeds. The process and thread handles are raw there, so the `ResumeThread` failure path and the normal path each have to close the right ones by hand. The same test-and-release block is also written out three times, once per standard stream, to pass on this side's pipe ends. An early return added there later could easily leak a handle. The handles should be owned like the others in this function, and the per-stream repetition should go. Results, errors and the `Spawned` contents must stay the same.

After `CreateProcessW` succeeds, `spawn_process` holds two raw handles in `pi`: `pi.hProcess` and `pi.hThread`. If `ResumeThread` fails, the code saves the error, terminates the process and closes both handles. If it succeeds, the code closes the thread handle and stores the process handle in `Spawned`. Together that is three `CloseHandle` calls over two paths, and their correctness depends on nobody adding another return in between.

The pipe ends already have an owner, because `streams.parent_end` is an array of `OwnedHandle`. Handing them over is still verbose: for each of the indices 0, 1 and 2, the code tests `get()` against `nullptr`, calls `release()`, converts with `as_int` and emplaces into `in`, `out` or `err`. Only the index and the destination member differ. Earlier in the function, a loop looks into `streams.child_end` in a similar way to collect the non-null handles that the child may inherit.

The smallest remedy is to use what exists. `OwnedHandle` closes its handle on destruction and gives it up through `release()`, which is exactly the lifetime needed here. I wrap both handles right after the gate's block. The failure path then only has to save the error, terminate the process and return. On success, `process.release()` passes the process handle to the caller, and `thread` closes itself when the function returns.

For the streams, I put both questions on `StreamSetup`, since it holds the arrays. `child_handles()` returns the non-null child ends in stream order. `take_parent_end<End>(target)` returns an optional `PipeReader` or `PipeWriter`, empty when the stream has no parent end. A template fits because stdin needs a writer while the other two need readers, and both are constructed explicitly from a `std::intptr_t`. A lambda inside `spawn_process` could do the same work, but it would leave the function reaching into the arrays of `StreamSetup`. With the optionals returned directly, `Spawned` can be built in one expression instead of being filled in afterwards.

Take a command with stdin set to `Stdio::Pipe` and the other two streams not piped, and suppose the write end has the handle value 0x1a4. Today the first `if` emplaces a `PipeWriter` holding 420, and the next two do nothing, so `out` and `err` keep their `std::nullopt`. With the new code, `take_parent_end<PipeWriter>(0)` returns a writer holding 420, and the calls for 1 and 2 return `std::nullopt`. The contents of `Spawned` are the same.

Now suppose `ResumeThread` returns `static_cast<DWORD>(-1)`. Today the error is read first, then come `TerminateProcess`, the close of the thread handle and the close of the process handle. In the new code the error is still read before any other system call, because constructing an `OwnedHandle` only stores a pointer. `TerminateProcess` follows, and the destructors run in reverse order of declaration. I therefore declare `process` before `thread`, which keeps the thread handle closing first.

One small timing difference remains on success: the thread handle is now closed when the function returns, not just before `Spawned` is built. Nothing but that construction happens in between, and the child already runs, so no caller can notice. `track_child` stays inside the gate's block and still receives `pi.hProcess`, so tracking is untouched. When no stream gives the child a handle, `child_handles()` returns an empty vector, just as the loop leaves `inherited` empty today. Anything that checks `inherited.empty()` therefore sees the same answer.

No header has to change, as the additions stay inside a struct private to this source. Callers use `Spawned` through its existing fields, and those keep their types and order. A test should spawn a child with all three streams piped, write to its stdin and read both outputs, so that a swapped index would show up. A second case with only one stream piped should check that the other two take calls yield nothing. A failure of `ResumeThread` is hard to provoke from a test, so that path has to be checked by reading it.

@@ -223,6 +223,27 @@
     }
     return ok_status();
   }
+
+  // The child's ends that exist, in stream order.
+  std::vector<HANDLE> child_handles() const {
+    std::vector<HANDLE> handles;
+    for (const OwnedHandle& h : child_end) {
+      if (h.get() != nullptr) {
+        handles.push_back(h.get());
+      }
+    }
+    return handles;
+  }
+
+  // Gives up this side's end of one stream as a PipeReader or PipeWriter;
+  // nothing when the stream is not piped.
+  template <class End>
+  std::optional<End> take_parent_end(int target) {
+    if (parent_end[target].get() == nullptr) {
+      return std::nullopt;
+    }
+    return std::make_optional<End>(as_int(parent_end[target].release()));
+  }
 };
 
 // A thread-attribute list naming the handles a child may inherit.
@@ -346,12 +367,7 @@
     }
   }
 
-  std::vector<HANDLE> inherited;
-  for (const OwnedHandle& h : streams.child_end) {
-    if (h.get() != nullptr) {
-      inherited.push_back(h.get());
-    }
-  }
+  const std::vector<HANDLE> inherited = streams.child_handles();
 
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
@@ -383,27 +399,17 @@
     }
     track_child(as_int(pi.hProcess));
   }
-  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+  OwnedHandle process(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
     SysError err = SysError::last_os_error();
-    TerminateProcess(pi.hProcess, kKilledExitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    TerminateProcess(process.get(), kKilledExitCode);
     return err;
   }
-  CloseHandle(pi.hThread);
-
-  Spawned spawned{as_int(pi.hProcess), static_cast<std::int64_t>(pi.dwProcessId), std::nullopt,
-                  std::nullopt, std::nullopt};
-  if (streams.parent_end[0].get() != nullptr) {
-    spawned.in.emplace(as_int(streams.parent_end[0].release()));
-  }
-  if (streams.parent_end[1].get() != nullptr) {
-    spawned.out.emplace(as_int(streams.parent_end[1].release()));
-  }
-  if (streams.parent_end[2].get() != nullptr) {
-    spawned.err.emplace(as_int(streams.parent_end[2].release()));
-  }
-  return spawned;
+
+  return Spawned{as_int(process.release()), static_cast<std::int64_t>(pi.dwProcessId),
+                 streams.take_parent_end<PipeWriter>(0), streams.take_parent_end<PipeReader>(1),
+                 streams.take_parent_end<PipeReader>(2)};
 }
 
 Result<ExitStatus> wait_process(OsProcess process) {
